Building the flash.net classes takes one hand-written factory per class. The eleven factories differ only in the ClassInfo, the class object type and the instance traits they pass on. Eight of them also need a declaration ahead of their ClassInfo, so describing a single class means keeping several distant places in step. Please remove this repetition, so that a class's descriptor shows in one place how the class is built. Registration, class objects, instance traits and script-visible behaviour must stay exactly as they are, and the warnings about types that must match should remain beside the descriptors concerned.

Each class described here needs a ClassInfo, and that ClassInfo holds a pointer to a factory taking a VM. Today the factory is always a separate function: MakeSharedObject, MakeFileReference, MakeNetConnection, MakeFlushStatus and seven more. Each body is a single return statement that calls MakeNativeClass with the matching info. None of them tests anything, sets a builtin kind or handles an error, so they contain no logic that needs a function of its own.

The cost comes from the circle between the two halves. The ClassInfo needs the address of the factory, and the factory refers to the ClassInfo. For the infos that are private to this translation unit, the circle is broken by declaring the factory first, then defining the info, then defining the factory further down. MakeFlushStatus has its own declaration beside the constants, and seven others sit in a block with a comment that explains the circle. The three public classes escape this only because the header already declares their infos.

So a placeholder such as FileFilter appears as a declaration, a descriptor and a definition, and only the descriptor says something specific to the class. A reader who wants to know which class object or instance traits a type uses has to leave the descriptor and look for the factory. That matters most where the choice is constrained, as with ObjectEncoding, whose member table holds offsets into ObjectEncodingClass.

The factories vary in exactly three things: the info, the class object type and the instance traits type. All three are known at compile time, so one function template, MakeNetClass, can cover them. Its first parameter is a reference to the ClassInfo, and the other two are types. They default to NativeClass and InstanceTraits, which are also the defaults that MakeNativeClass declares, so FileFilter, Responder and the two interfaces need nothing beyond their info.

The template also removes the need for forward declarations. A variable is in scope from the end of its declarator, so its own initializer may name it. Here the initializer uses the name only as a reference template argument and never reads the object's value. That means FileFilterInfo can be initialised with MakeNetClass<FileFilterInfo>, and the function reads the info later, when it is called. Internal linkage is no obstacle either, since modern C++ accepts such an object as a reference argument.

I considered a macro that would generate each factory together with its declaration. It would shorten the text, but it would hide function names from searches and keep the two-step order. A lambda inside each initializer would also work, yet it would repeat the MakeNativeClass call once per class, which is the very duplication I want to remove. Changing NativeInfo so that it builds the factory itself is out of reach, because that function is declared in a shared header that other classes use.

Three classes have instances that are plain event dispatchers: NetConnection, FileReferenceList and LocalConnection. Each of their factories spells out EventInstanceTraits<instance::EventDispatcher>. I give that type the alias PlainDispatcherTraits, so the three descriptors read alike and the shared choice is obvious. SharedObject and FileReference have instance types of their own, so their descriptors keep the explicit EventInstanceTraits argument.

FileFilter is the simplest example. At present its ClassInfo points to MakeFileFilter, which calls MakeNativeClass(vm, FileFilterInfo) and so uses NativeClass and InstanceTraits by default. Afterwards the ClassInfo points to MakeNetClass<FileFilterInfo>, which calls MakeNativeClass<NativeClass, InstanceTraits>(vm, FileFilterInfo). That is the same instantiation with the same arguments. The kind argument is still left at its default of -1, which keeps the inherited builtin kind.

LocalConnection shows the case with instance traits. MakeLocalConnection now passes NativeClass and EventInstanceTraits<instance::EventDispatcher>, together with LocalConnectionInfo. The new descriptor names MakeNetClass<LocalConnectionInfo, NativeClass, PlainDispatcherTraits>. Because the alias denotes the same type, the call again resolves to the same MakeNativeClass instantiation. The instance size in LocalConnectionType is still sizeof(instance::EventDispatcher), so the size and the traits continue to agree.

Several factories carry comments that are worth more than their code. SharedObject must use SharedObjectClass because GetLocal casts to it to reach the cache. NetConnection's traits and the size in its type must change together. ObjectEncoding must not fall back to a plain NativeClass, or its constants would be read beyond the object. These warnings move to the descriptors, where the type argument they concern now stands. The remark about default arguments moves to the template.

The comment on FlushStatusMembers also needs attention, because it names MakeFlushStatus as the place where the class object is built. After the change that place is FlushStatusInfo, so the comment has to say so. The comment about the circle goes away with the declarations it explains, and the template's own comment states why an info may refer to itself.

Initialisation deserves a check, since probably some code reads these infos during start-up. NativeInfo is constexpr, and the address of a template specialisation is a constant expression just as the address of an ordinary function is. The descriptors therefore remain as eligible for constant initialisation as they are today. No runtime cost appears either, because MakeNetClass forwards directly in the way the old functions do.

One risk remains with this form: a descriptor could still name another class's info by mistake, and the compiler would accept it. The old factories had the same weakness, but there the mismatch would sit far away from the descriptor. Now the variable's name and the template argument stand within a few lines of each other, so a wrong copy is much easier to notice. The public names SharedObjectInfo, FileReferenceInfo and NetConnectionInfo keep their declared types and linkage, so code that uses the header is unaffected, including the File class that derives from FileReference.

A useful test would walk NetServiceClassTable up to its null entry, run each factory on a VM and check that the class traits it returns carry the name in that entry's TypeInfo, which would catch a crossed info. It should also confirm that the SharedObject class object is a SharedObjectClass, and that the ObjectEncoding constants and the flush status constants read as they do today. Constructing a NetConnection and a LocalConnection from script would cover the dispatcher traits. Such checks should hold both before and after the change.

@@ -130,6 +130,19 @@
 using namespace EventBinding;
 using instance::FileReference;
 using instance::SharedObject;
+
+// The factory of every class described in this file. Info is the ClassInfo that points to the
+// factory. It is taken by reference and read only when the factory runs, so a ClassInfo can name
+// MakeNetClass with itself as the argument inside its own initializer. C is the type of the class
+// object and IT that of the instance traits; the defaults fit a type that adds no state.
+template <const ClassInfo& Info, class C = NativeClass, class IT = InstanceTraits>
+ClassTraits* MakeNetClass(VM& vm)
+{
+    return MakeNativeClass<C, IT>(vm, Info);
+}
+
+// The instance traits of the classes whose instances are plain event dispatchers.
+using PlainDispatcherTraits = EventInstanceTraits<instance::EventDispatcher>;
 
 MovieServices* MovieOf(VM& vm)
 {
@@ -375,13 +388,6 @@
     {SharedObjectStub<>, StringObject, "setProperty", nullptr, Method(1, 2), nullptr},
 };
 
-ClassTraits* MakeSharedObject(VM& vm)
-{
-    // The class object must be a SharedObjectClass, because GetLocal casts to that type to reach
-    // the cache.
-    return MakeNativeClass<SharedObjectClass, EventInstanceTraits<SharedObject>>(vm, SharedObjectInfo);
-}
-
 // ---- FileReference
 
 FileReference* FileSelf(const Value& self)
@@ -480,11 +486,6 @@
     {FileStub<>, AnyArg, "uploadUnencoded", nullptr, Method(1, 1), nullptr},
 };
 
-ClassTraits* MakeFileReference(VM& vm)
-{
-    return MakeNativeClass<NativeClass, EventInstanceTraits<FileReference>>(vm, FileReferenceInfo);
-}
-
 // ---- NetConnection
 
 void NetConnect(const ThunkInfo&, VM&, const Value&, Value&, unsigned, const Value*) {}
@@ -514,25 +515,15 @@
     {NetStub<>, NoResult, "close", nullptr, Method(0, 0), nullptr},
 };
 
-ClassTraits* MakeNetConnection(VM& vm)
-{
-    // NetConnection has no instance type of its own and uses a plain EventDispatcher. If it gains
-    // fields, this argument and the size in NetConnectionType have to change together.
-    return MakeNativeClass<NativeClass, EventInstanceTraits<instance::EventDispatcher>>(vm,
-                                                                                        NetConnectionInfo);
-}
-
 // ---- constants
 
 inline constexpr std::array<ConstantText, 2> FlushStatusConstants = {{
     {"FLUSHED", "flushed"},
     {"PENDING", "pending"},
 }};
-// The members come from the same array that the class object is built on in MakeFlushStatus, so a
+// The members come from the same array that FlushStatusInfo names for the class object, so a
 // constant added there needs no second edit.
 constexpr auto FlushStatusMembers = TextConstantMembers<FlushStatusConstants>();
-
-ClassTraits* MakeFlushStatus(VM& vm);
 
 // The constants are ordinary fields of the class object, not static ones, because the member table
 // finds them by their offset in it.
@@ -603,16 +594,6 @@
     {NotImplementedThunk, ObjectOutput, "writeDynamicProperties", WriterNs, Method(2, 2), nullptr},
 };
 
-// Declared ahead because of a circle: each ClassInfo needs the address of its Make function, and
-// each Make function refers to its ClassInfo.
-ClassTraits* MakeObjectEncoding(VM& vm);
-ClassTraits* MakeFileReferenceList(VM& vm);
-ClassTraits* MakeFileFilter(VM& vm);
-ClassTraits* MakeLocalConnection(VM& vm);
-ClassTraits* MakeResponder(VM& vm);
-ClassTraits* MakePropertyOutput(VM& vm);
-ClassTraits* MakePropertyWriter(VM& vm);
-
 } // namespace
 
 // The method tables appear here and again in SharedObjectInfo, and the two lists have to name the
@@ -620,17 +601,26 @@
 const TypeInfo SharedObjectType =
     NativeType(0, "SharedObject", "flash.net", &EventDispatcherType, sizeof(SharedObject),
                SharedObjectClassMethods, {}, SharedObjectMethods);
+// The class object must be a SharedObjectClass, because GetLocal casts to that type to reach the
+// cache.
 const ClassInfo SharedObjectInfo =
-    NativeInfo(SharedObjectType, MakeSharedObject, SharedObjectClassMethods, {}, SharedObjectMethods);
+    NativeInfo(SharedObjectType,
+               MakeNetClass<SharedObjectInfo, SharedObjectClass, EventInstanceTraits<SharedObject>>,
+               SharedObjectClassMethods, {}, SharedObjectMethods);
 const TypeInfo FileReferenceType = NativeType(0, "FileReference", "flash.net", &EventDispatcherType,
                                               sizeof(FileReference), {}, {}, FileReferenceMethods);
 const ClassInfo FileReferenceInfo =
-    NativeInfo(FileReferenceType, MakeFileReference, {}, {}, FileReferenceMethods);
+    NativeInfo(FileReferenceType,
+               MakeNetClass<FileReferenceInfo, NativeClass, EventInstanceTraits<FileReference>>, {}, {},
+               FileReferenceMethods);
+// NetConnection has no instance type of its own and uses a plain EventDispatcher. If it gains
+// fields, the size here and the instance traits in NetConnectionInfo have to change together.
 const TypeInfo NetConnectionType =
     NativeType(0, "NetConnection", "flash.net", &EventDispatcherType, sizeof(instance::EventDispatcher), {},
                {}, NetConnectionMethods);
 const ClassInfo NetConnectionInfo =
-    NativeInfo(NetConnectionType, MakeNetConnection, {}, {}, NetConnectionMethods);
+    NativeInfo(NetConnectionType, MakeNetClass<NetConnectionInfo, NativeClass, PlainDispatcherTraits>, {}, {},
+               NetConnectionMethods);
 
 namespace
 {
@@ -639,78 +629,48 @@
 // the class object.
 const TypeInfo FlushStatusType = NativeType(TypeInfo::Flag_Final, "SharedObjectFlushStatus", "flash.net",
                                             &ObjectType, sizeof(Instance), {}, FlushStatusMembers);
-const ClassInfo FlushStatusInfo = NativeInfo(FlushStatusType, MakeFlushStatus, {}, FlushStatusMembers);
+const ClassInfo FlushStatusInfo =
+    NativeInfo(FlushStatusType, MakeNetClass<FlushStatusInfo, TextConstantsClass<FlushStatusConstants>>, {},
+               FlushStatusMembers);
 const TypeInfo ObjectEncodingType =
     NativeType(TypeInfo::Flag_Final, "ObjectEncoding", "flash.net", &ObjectType, sizeof(Instance),
                ObjectEncodingClassMethods, ObjectEncodingMembers);
+// ObjectEncodingMembers holds offsets into ObjectEncodingClass, so a plain NativeClass here would
+// make the constants read beyond the object.
 const ClassInfo ObjectEncodingInfo =
-    NativeInfo(ObjectEncodingType, MakeObjectEncoding, ObjectEncodingClassMethods, ObjectEncodingMembers);
+    NativeInfo(ObjectEncodingType, MakeNetClass<ObjectEncodingInfo, ObjectEncodingClass>,
+               ObjectEncodingClassMethods, ObjectEncodingMembers);
 const TypeInfo FileReferenceListType =
     NativeType(0, "FileReferenceList", "flash.net", &EventDispatcherType, sizeof(instance::EventDispatcher),
                {}, {}, FileReferenceListMethods);
 const ClassInfo FileReferenceListInfo =
-    NativeInfo(FileReferenceListType, MakeFileReferenceList, {}, {}, FileReferenceListMethods);
+    NativeInfo(FileReferenceListType,
+               MakeNetClass<FileReferenceListInfo, NativeClass, PlainDispatcherTraits>, {}, {},
+               FileReferenceListMethods);
 const TypeInfo FileFilterType = NativeType(TypeInfo::Flag_Final, "FileFilter", "flash.net", &ObjectType,
                                            sizeof(Instance), {}, {}, FileFilterMethods);
-const ClassInfo FileFilterInfo = NativeInfo(FileFilterType, MakeFileFilter, {}, {}, FileFilterMethods);
+const ClassInfo FileFilterInfo =
+    NativeInfo(FileFilterType, MakeNetClass<FileFilterInfo>, {}, {}, FileFilterMethods);
 const TypeInfo LocalConnectionType =
     NativeType(0, "LocalConnection", "flash.net", &EventDispatcherType, sizeof(instance::EventDispatcher), {},
                {}, LocalConnectionMethods);
 const ClassInfo LocalConnectionInfo =
-    NativeInfo(LocalConnectionType, MakeLocalConnection, {}, {}, LocalConnectionMethods);
+    NativeInfo(LocalConnectionType, MakeNetClass<LocalConnectionInfo, NativeClass, PlainDispatcherTraits>, {},
+               {}, LocalConnectionMethods);
 // No tables are passed, so the type has a name and a base but no members of its own.
 const TypeInfo ResponderType = NativeType(0, "Responder", "flash.net", &ObjectType, sizeof(Instance));
-const ClassInfo ResponderInfo = NativeInfo(ResponderType, MakeResponder);
+const ClassInfo ResponderInfo = NativeInfo(ResponderType, MakeNetClass<ResponderInfo>);
 // An interface has no base type, hence the null where the other types name their parent.
 const TypeInfo PropertyOutputType =
     NativeType(TypeInfo::Flag_Interface, "IDynamicPropertyOutput", "flash.net", nullptr, sizeof(Instance), {},
                {}, PropertyOutputMethods);
 const ClassInfo PropertyOutputInfo =
-    NativeInfo(PropertyOutputType, MakePropertyOutput, {}, {}, PropertyOutputMethods);
+    NativeInfo(PropertyOutputType, MakeNetClass<PropertyOutputInfo>, {}, {}, PropertyOutputMethods);
 const TypeInfo PropertyWriterType =
     NativeType(TypeInfo::Flag_Interface, "IDynamicPropertyWriter", "flash.net", nullptr, sizeof(Instance), {},
                {}, PropertyWriterMethods);
 const ClassInfo PropertyWriterInfo =
-    NativeInfo(PropertyWriterType, MakePropertyWriter, {}, {}, PropertyWriterMethods);
-
-ClassTraits* MakeFlushStatus(VM& vm)
-{
-    return MakeNativeClass<TextConstantsClass<FlushStatusConstants>>(vm, FlushStatusInfo);
-}
-ClassTraits* MakeObjectEncoding(VM& vm)
-{
-    // ObjectEncodingMembers holds offsets into ObjectEncodingClass, so a plain NativeClass here
-    // would make the constants read beyond the object.
-    return MakeNativeClass<ObjectEncodingClass>(vm, ObjectEncodingInfo);
-}
-ClassTraits* MakeFileReferenceList(VM& vm)
-{
-    return MakeNativeClass<NativeClass, EventInstanceTraits<instance::EventDispatcher>>(
-        vm, FileReferenceListInfo);
-}
-ClassTraits* MakeFileFilter(VM& vm)
-{
-    // With no template arguments, the default class object and instance traits are used, which
-    // fits a type that adds no state.
-    return MakeNativeClass(vm, FileFilterInfo);
-}
-ClassTraits* MakeLocalConnection(VM& vm)
-{
-    return MakeNativeClass<NativeClass, EventInstanceTraits<instance::EventDispatcher>>(vm,
-                                                                                        LocalConnectionInfo);
-}
-ClassTraits* MakeResponder(VM& vm)
-{
-    return MakeNativeClass(vm, ResponderInfo);
-}
-ClassTraits* MakePropertyOutput(VM& vm)
-{
-    return MakeNativeClass(vm, PropertyOutputInfo);
-}
-ClassTraits* MakePropertyWriter(VM& vm)
-{
-    return MakeNativeClass(vm, PropertyWriterInfo);
-}
+    NativeInfo(PropertyWriterType, MakeNetClass<PropertyWriterInfo>, {}, {}, PropertyWriterMethods);
 
 } // namespace
 
